Checking weston's output costs the benchmark more than it should. While it waits for a known frame, every damage notice fetches and compares the whole output, even when one small part already shows that the frame is the wrong one. The key timing and the calibration also copy each fetched frame just to compare it. This work shares the machine with the programs being timed, so it can disturb the figures. Make these checks cheaper, above all turning down a frame that is not the awaited one. Which frame counts as settled or changed must stay the same.

The cost sits in the frame checks. `grab_is` calls `XShmGetImage` for the full `image` on each call, then runs `memcmp` over `bytes_per_line * height` bytes. `wait_settled` calls it once for each damage notice until the wanted frame shows. A notice that belongs to an intermediate frame therefore costs as much fetching as the one that ends the wait.

The `memcmp` is not the main problem, because it can stop early at a difference. The fetch cannot: the X server copies the whole window into the shared segment before the comparison starts. That server probably also takes weston's drawing, so the copying competes with the very thing being timed. Speeding up only the comparison would leave most of the cost in place.

The second weakness is in `key_to_pixel` and `learn_settled`. Both call `grab(now)`, which fetches into shared memory and then copies everything into a vector, only to compare that vector with another one. The pixels are already readable through `image->data`, so a comparison there needs no copy. A copy is needed only for a frame that has to survive the next grab.

For `wait_settled` I remember a row that was wrong. When a full grab does not match, `grab_is` searches from the bottom and stores the lowest differing row. On the next notice it fetches that row alone, through a one-row `XImage`, and returns false if the row still differs. Once the row matches, `grab_is` fetches the whole output and compares all of it. True is therefore still returned only after a complete match.

I pick the lowest differing row because a marker that works its way down to a final place near the bottom leaves that place wrong until late. The topmost difference would more often be the marker's current position, which becomes right as soon as the marker moves on, and that would force another full grab. This is only a heuristic: a poor choice of row costs one small extra fetch and cannot change the answer.

Take an 800 by 600 output with 4 bytes per pixel, so a row is 3,200 bytes and a frame is 1,920,000. Suppose a wait sees ten notices, the first nine for wrong frames that all differ from the wanted one in the lowest row found. The present lines fetch 19,200,000 bytes. The new lines fetch one full frame, then eight single rows, then a row and a full frame for the match, which makes 3,868,800 bytes.

In the same setting, each notice in `key_to_pixel` today fetches 1,920,000 bytes and copies as many again into `now`, whose storage has to be allocated on the first notice. With the comparison done in the shared image, the fetch remains and the copy goes. I do not use the single-row check here, because this loop looks for any difference from `before`, and one unchanged row says nothing about the rest of the output.

`learn_settled` polls with a 20 ms sleep, so a frame that stays still for the required second is copied up to about fifty times for nothing. It now copies only when the frame has changed, which is the one case where `frame` needs new contents. I also test `since(stable) > 1000` before `frame != empty`, so the clock check spares a frame comparison on most quiet polls. Both conditions still have to hold, so the result is the same.

Both `XImage` headers can use the one segment, since each fetch is compared before the next one starts. They have the same visual, depth and width, so a row has the same `bytes_per_line` in both. The catch is that a row fetch overwrites the start of the segment, which means that nothing may rely on an older full image after it. `grab_is` fetches the full image again before reading it, and `before` and `frame` are separate copies.

The remembered row belongs in `wait_settled` as a local that starts at -1. A static would carry a row over from one wanted frame to another; that would be harmless to the result but confusing to read. With -1 the first notice goes straight to a full grab. A wanted frame of the wrong size is turned down before any pointer into it is formed, and it could not match before either.

One timing point needs care. The output may change between the row fetch and the return of false, so a later notice has to follow for that change. This holds if the damage is cleared before `next_damage` returns, which still has to be checked there. The present full grab depends on the same order, because a frame can also arrive just after it. If the output changes between the row fetch and the full fetch, the full comparison decides.

A check of this should pin down four cases: a wanted frame present at the first notice, a frame that differs only in row 0, one that differs only in the last row, and a remembered row that becomes right while another row is still wrong. The last case must return false and move the remembered row. For `key_to_pixel`, a failed grab must still not count as a change, and an empty `before` must still differ from any real frame. The size comparison in the shared helper covers the latter.

@@ -209,8 +209,9 @@
     return true;
 }
 
-// Whole-output grabs through shared memory, cheap enough to poll.
-static XImage *image;
+// Whole-output grabs through shared memory, cheap enough to poll, and grabs of a single row,
+// cheaper still, to turn down a frame that is not the awaited one.
+static XImage *image, *row_image; /* both on the one segment: a grab overwrites the last */
 static XShmSegmentInfo shm;
 
 static bool grab_open() {
@@ -218,9 +219,12 @@
     if (!XGetWindowAttributes(dpy, out, &a)) return false;
     image = XShmCreateImage(dpy, a.visual, unsigned(a.depth), ZPixmap, nullptr, &shm,
                             unsigned(a.width), unsigned(a.height));
-    if (!image) return false;
+    row_image = XShmCreateImage(dpy, a.visual, unsigned(a.depth), ZPixmap, nullptr, &shm,
+                                unsigned(a.width), 1);
+    if (!image || !row_image) return false;
     shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * a.height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
+    shm.shmaddr = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
+    image->data = row_image->data = shm.shmaddr;
     shm.readOnly = False;
     XShmAttach(dpy, &shm);
     XSync(dpy, False);
@@ -228,16 +232,44 @@
     return true;
 }
 
+/* the output as it is now, into the shared image */
+static bool grab_shared() {
+    return XShmGetImage(dpy, out, image, 0, 0, AllPlanes);
+}
+
+/* a copy of the shared image, to outlast the next grab */
+static void keep_shared(std::vector<char> &frame) {
+    frame.assign(image->data, image->data + size_t(image->bytes_per_line) * image->height);
+}
+
+/* whether the shared image holds this frame, compared in place */
+static bool shared_is(const std::vector<char> &frame) {
+    size_t n = size_t(image->bytes_per_line) * image->height;
+    return frame.size() == n && std::memcmp(image->data, frame.data(), n) == 0;
+}
+
 static bool grab(std::vector<char> &frame) {
-    if (!XShmGetImage(dpy, out, image, 0, 0, AllPlanes)) return false;
-    frame.assign(image->data, image->data + size_t(image->bytes_per_line) * image->height);
+    if (!grab_shared()) return false;
+    keep_shared(frame);
     return true;
 }
 
-static bool grab_is(const std::vector<char> &want) {
-    if (!XShmGetImage(dpy, out, image, 0, 0, AllPlanes)) return false;
-    size_t n = size_t(image->bytes_per_line) * image->height;
-    return want.size() == n && std::memcmp(image->data, want.data(), n) == 0;
+/* whether the output is the wanted frame; row is the lowest one that differed at the last full
+   grab, -1 before any: while it still differs, it alone is grabbed */
+static bool grab_is(const std::vector<char> &want, int &row) {
+    const size_t line = size_t(image->bytes_per_line);
+    if (want.size() != line * image->height) return false;
+    if (row >= 0) {
+        if (!XShmGetImage(dpy, out, row_image, 0, row, AllPlanes)) return false;
+        if (std::memcmp(row_image->data, want.data() + line * row, line) != 0) return false;
+    }
+    if (!grab_shared()) return false;
+    for (int y = image->height - 1; y >= 0; y--)
+        if (std::memcmp(image->data + line * y, want.data() + line * y, line) != 0) {
+            row = y;
+            return false;
+        }
+    return true;
 }
 
 static bool next_damage(double ms, mclock::time_point *when) {
@@ -266,16 +298,15 @@
 
 // Calibration: the output the program settles on (unchanged for a second).
 static bool learn_settled(const std::vector<char> &empty, std::vector<char> &frame) {
-    std::vector<char> now;
     auto start = mclock::now(), stable = start;
     if (!grab(frame)) return false;
     while (since(start) < WAIT_MS) {
         usleep(20000);
-        if (!grab(now)) return false;
-        if (now != frame) {
-            frame.swap(now);
+        if (!grab_shared()) return false;
+        if (!shared_is(frame)) {
+            keep_shared(frame);
             stable = mclock::now();
-        } else if (frame != empty && since(stable) > 1000) {
+        } else if (since(stable) > 1000 && frame != empty) {
             return true;
         }
     }
@@ -284,9 +315,10 @@
 
 static bool wait_settled(const std::vector<char> &frame, mclock::time_point *when) {
     auto start = mclock::now();
+    int row = -1; /* where the output was last seen to differ */
     while (since(start) < WAIT_MS) {
         if (!next_damage(WAIT_MS - since(start), when)) break;
-        if (grab_is(frame)) return true;
+        if (grab_is(frame, row)) return true;
     }
     return false;
 }
@@ -297,7 +329,7 @@
 }
 
 static double key_to_pixel(KeySym key) {
-    std::vector<char> before, now;
+    std::vector<char> before;
     grab(before);
     forget_damage();
     auto t = mclock::now();
@@ -306,7 +338,7 @@
     mclock::time_point drawn;
     while (since(t) < KEY_WAIT_MS) {
         if (!next_damage(KEY_WAIT_MS - since(t), &drawn)) break;
-        if (grab(now) && now != before) {
+        if (grab_shared() && !shared_is(before)) {
             ms = std::chrono::duration<double, std::milli>(drawn - t).count();
             break;
         }
